When giving a results file back its old end fails, the overwritten old bytes are forgotten, so undoing again reports success over a file that still holds the new run's data. A failed undo should stay unfinished, so that a later undo can complete it. One part failing should also not stop the old length and record count from being put back, since the user's earlier results depend on them.

UndoAppend restores three things: the bytes in old.kept, the old length through ftruncate, and R at offset 0. They are joined in one && chain, so the first failure skips whatever follows. After the chain, old.kept.clear() runs whether or not restored is true. On failure, those kept bytes may be the last copy of what the append wrote over, and the function discards them just when they are still needed.

Take an old.offset of 1000, an old.size of 1080 and 80 kept bytes, and suppose WriteAll fails on those 80 bytes. Today the length and R are not attempted, the message is printed, false is returned and old.kept becomes empty. If UndoAppend is called again once writing works, it writes zero bytes at 1000, truncates to 1080, writes R and returns true, although the 80 bytes may still be the new run's. The header promises that what the writer appends after an undo is provisional again, so a second undo is a legitimate call. An append in between is no better: with old.kept empty, the writer would probably take the new bytes in the file for old ones and keep those.

The main remedy is to clear old.kept only when the restoration succeeded. In the example, the first call still returns false, but the 80 bytes survive, and the second call writes them at 1000 and can truthfully return true. Retrying inside UndoAppend would be the alternative, but a cause that lasts longer than a moment would defeat it, and the bytes would still be lost afterwards. Holding on to them costs only memory that is already allocated, until an undo succeeds or the append is settled.

I also want the three parts tried independently, in a helper that returns true only if all of them succeed. They do not depend on each other: the kept bytes go to a fixed offset, the length is absolute, and R sits at the start of the file. If ftruncate fails, writing the old R is still worthwhile, because the header's count then covers the old records and not the appended ones. A negative descriptor still fails at once, and something that is not a regular file still skips the truncation. The writer's recordsWritten and doublesWritten go back to the old values in both outcomes, and the message text stays as it is.

A caller would notice two differences: a repeated undo after a failure may now return false where it returned true, and a partly failed undo may leave the file closer to its old state. A test could give the writer a read-only descriptor for the first undo and expect false, then put the writable one back, undo again, and compare the file byte for byte with the old one. It should use a file with a trailing full record, so that there are kept bytes to lose.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// Gives the file its old bytes, length and R. Each part is tried even when
+// another one fails: the old R alone already leaves the appended records out.
+bool RestoreOldEnd(int fd, const OldEnd &old) {
+  if (fd < 0) return false;
+  struct stat info {};
+  // Only a file has a length to give back (O_TRUNC left other kinds alone too).
+  const bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool bytesBack =
+      SeekTo(fd, old.offset) && WriteAll(fd, old.kept.data(), old.kept.size());
+  const bool lengthBack = !file || ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+  const bool countBack = SeekTo(fd, 0) && WriteAll(fd, &old.records, sizeof old.records);
+  return bytesBack && lengthBack && countBack;
+}
+
 }  // namespace
 
 void BeginProvisionalAppend(const ResultsOutput *output, int64_t size) {
@@ -74,19 +88,14 @@
   const auto found = Provisional().find(output);
   if (found == Provisional().end()) return true;
   OldEnd &old = found->second;
-  const int fd = output->fileDescriptor;
-  struct stat info {};
-  // Only a file has a length to give back (O_TRUNC left other kinds alone too).
-  const bool file = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const int32_t records = old.records;
-  const bool restored =
-      fd >= 0 && SeekTo(fd, old.offset) && WriteAll(fd, old.kept.data(), old.kept.size()) &&
-      (!file || ::ftruncate(fd, static_cast<off_t>(old.size)) == 0) && SeekTo(fd, 0) &&
-      WriteAll(fd, &records, sizeof records);
+  const bool restored = RestoreOldEnd(output->fileDescriptor, old);
   output->recordsWritten = old.records;
   output->doublesWritten = old.doubles;
-  old.kept.clear();
-  if (!restored) {
+  if (restored) {
+    old.kept.clear();
+  } else {
+    // The kept bytes stay: they may be the only copy of the old ones, and a
+    // later undo can still write them back.
     const char *name = GetResultsFileName();
     qorfprintf(stderr, "\nThe results file '%s' could not be given back its old records.\n",
                name != nullptr ? name : "");
